The crash tests barely check the rider's posture. Only the recovery after the full rest time compares the body parts with the riding pose, and it compares positions only, so a rider put back on the bike facing the wrong way would pass. The moment of the throw and the quick recovery after a hammer are not checked for body parts at all. Please have the tests check the whole rider at those moments, including which way he faces. Also cover switching the ragdoll on and off by itself, and a riding pose that is disturbed and restored on the next frame.

The recovery test already has the right idea, but keeps it to itself. It collects a local position for each entry of `bike.limbs` in a local vector, compares those positions with a 5 cm tolerance after the fall, and compares them again with a 0.1 mm tolerance once the rider is back. Other tests in the `BikeCrash` fixture can only ask whether the rider is a ragdoll or is animated. Those two questions cover kinematic flags, colliders, the animator and the parent, but say nothing about where the body parts are.

The first gap is orientation. The vector holds pairs of a transform and a `Vec3`, so no rotation is ever recorded. Suppose a recovery puts the rider's root at the right local position but turned 30 degrees about the vertical. With the present loop the position difference is 0, which is within `1e-4f`, and the test passes although the rider sits askew on the bike.

The second gap is the hammer path at the end of the same test. After the frame that follows `SetEnabled(true)`, the test asks only for a cleared crash flag and for `RiderIsAnimated()`. If a forearm stayed 0.2 m away from its joint after that second of ragdoll, both checks would still pass. That path is worth checking separately, because it skips the rest time.

The third gap is the throw itself. The test compares the world position of `bike.player` before and after `CrashBike`, and its comment explains that a detach which loses the world pose would show up as a jump. A world pose also has a rotation, though, and a limb that moves relative to its parent at that instant would not change the root's position either.

I want one description of the pose in the fixture, rather than a second copy of the loops in each test. It holds the root's local position and rotation, and the local position of each other limb. Local values are the right choice because they do not depend on where the bike or the thrown rider has ended up, which is the reason the recovery test already gives for using them.

The root is kept apart from the limbs because it behaves differently. While the rider is thrown off, he has no parent, so the root's local position is a world position and says nothing about a joint. The present loop handles this with a `continue` for `bike.player`. If the root is separated when the pose is taken, the joint comparison needs no such exception, and the root is compared only while the rider is on the bike.

It would be tempting to compare rotations for the limbs as well. I decide against it, because the animator runs an IK pass after each update, and that pass rotates the arms and legs towards their goals on the bike. A limb may therefore have a different local rotation before and after a crash with nothing wrong. The IK pass only turns bones, so the local positions remain a fair measure, and the root is not an IK bone, so its rotation can be compared.

Two quaternions with opposite signs describe the same rotation, so I compare the absolute value of their dot product with 1. A limit of `1.0f - 1e-5f` corresponds to about half a degree. The 30 degree example gives a dot product of cos 15°, roughly 0.966, and fails clearly, while rounding in the matrix and quaternion products stays far inside the limit.

The two existing tolerances have different reasons and both must survive. After eight seconds of falling, the joints are simulated and give a little, so 5 cm stays. Where the pose is set by code, 0.1 mm stays. I therefore pass the tolerance to the joint comparison, and the strict comparison of the whole riding pose uses the 0.1 mm value for the root and the joints alike. With that in place, the forearm example on the hammer path measures 0.2 against a limit of 0.0001 and fails, naming the part.

One risk with a shared comparison is that it can succeed by having nothing to compare. If the fixture bike ever lost its limbs, the loop would simply not run. The step that takes the pose therefore also expects at least one joint, so every test that uses it fails loudly in that situation.

The ragdoll switch deserves a short case of its own. `DisableRagdoll` is documented as changing the rigid bodies and colliders, and the crash and hammer tests exercise it only together with other changes. Calling it with true and then false on a seated rider, with no frame in between, shows that each direction switches everything over and that neither moves a body part. Running a frame there would mix in the rider's own update, so I leave frames out.

The other new case concerns ordinary riding. The rider component promises that it poses the whole skeleton every frame, so that a pose disturbed by physics is restored on the next one. Without a crash, no present check in this fixture disturbs the pose. I offset each limb by 0.1 m sideways and 0.05 m upwards, turn the root by 30 degrees, and run a single frame. The offset is about 0.11 m per part, more than a thousand times the tolerance, so a rider who is not posed again cannot slip through.

That case also checks that the turn has taken effect before the frame runs. Otherwise a setter that did nothing would make the test pass for the wrong reason. The limbs are kinematic and their colliders are off while riding, so moving them should not push the bike. This should hold because the test first confirms that the rider is in the animated state.

Nothing outside the tests needs to change, since the pose uses only accessors that `Transform` already has. The local vector in the recovery test goes away, and its two comparisons keep their limits while the one after the recovery gains the root's rotation. The standard headers for the vector, the pair and the absolute value should be included directly, because the fixture now depends on them itself.

@@ -1,4 +1,8 @@
 // The crash, the level-fail delay, the rider's recovery and the rider's animation and IK.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -48,6 +52,49 @@
       if (c->enabled()) return false;
     return bike.animator->enabled() && bike.player->parent() == bike.mainBody;
   }
+  // The rider's pose in local terms. They do not depend on where the bike or the thrown rider
+  // lies, so they can be compared across the whole crash.
+  struct RiderPose {
+    // The rider's own root, relative to the main body while the rider is on the bike.
+    Vec3 rootPosition;
+    engine::Quat rootRotation;
+    // Every other limb and its place on its parent. Its rotation is left out, because the IK pass
+    // bends the arms and legs anew in each frame.
+    std::vector<std::pair<engine::Transform*, Vec3>> joints;
+  };
+  // For poses that are set, not simulated: 0.1 mm.
+  static constexpr float kSetPoseTolerance = 1e-4f;
+
+  RiderPose CurrentPose() const {
+    RiderPose pose{bike.player->localPosition(), bike.player->localRotation(), {}};
+    for (engine::Rigidbody* limb : bike.limbs)
+      if (limb->transform() != bike.player)
+        pose.joints.emplace_back(limb->transform(), limb->transform()->localPosition());
+    // With no joints the comparisons below would pass without comparing anything.
+    EXPECT_FALSE(pose.joints.empty());
+    return pose;
+  }
+  // Equal to within about half a degree. A quaternion and its negative are the same rotation,
+  // hence the absolute value.
+  static bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+  }
+  // Leaves the rider's root out: once thrown off it has no parent, so its local position is a
+  // world position and says nothing about joints.
+  void ExpectJointsHold(const RiderPose& pose, float tolerance) const {
+    for (const auto& [part, local] : pose.joints)
+      EXPECT_LT(glm::length(part->localPosition() - local), tolerance)
+          << part->gameObject()->name() << " came off its joint";
+  }
+  // The whole rider, root included; only for a rider who hangs from the main body.
+  void ExpectRidingPose(const RiderPose& riding) const {
+    EXPECT_NEAR(glm::length(bike.player->localPosition() - riding.rootPosition), 0.0f,
+                kSetPoseTolerance)
+        << "the rider sits in the wrong place";
+    EXPECT_TRUE(SameRotation(bike.player->localRotation(), riding.rootRotation))
+        << "the rider faces the wrong way";
+    ExpectJointsHold(riding, kSetPoseTolerance);
+  }
   Gameplay* gameplay = nullptr;
 };
 
@@ -59,10 +106,15 @@
   // Taken in world space before the crash, because the crash unparents the rider; detaching it
   // without keeping the world pose would show up as a jump.
   Vec3 riderAt = bike.player->position();
+  engine::Quat riderFacing = bike.player->rotation();
+  const RiderPose riding = CurrentPose();
   control().CrashBike();
   EXPECT_TRUE(bike.rider->crashSound->isPlaying());
   EXPECT_EQ(bike.player->parent(), nullptr);
   EXPECT_NEAR(glm::length(bike.player->position() - riderAt), 0.0f, 1e-4f) << "keeps its pose";
+  EXPECT_TRUE(SameRotation(bike.player->rotation(), riderFacing)) << "keeps facing the same way";
+  // No frame has run since the crash, so nothing has been simulated yet.
+  ExpectJointsHold(riding, kSetPoseTolerance);
   EXPECT_TRUE(RiderIsRagdoll());
   EXPECT_FALSE(bike.animator->enabled());
   EXPECT_FALSE(bike.rider->enabled());
@@ -122,26 +174,16 @@
 TEST_F(BikeCrash, RecoveryWaitsTheRestTimeAfterRevivalButIsImmediateAfterAHammer) {
   Load();
   Settle(0.5);
-  // The riding pose of every body part, to compare with after the recovery.
-  std::vector<std::pair<engine::Transform*, Vec3>> pose;
-  // Local positions do not depend on where the bike or the thrown rider lies, so they can be
-  // compared across the whole crash.
-  for (engine::Rigidbody* limb : bike.limbs)
-    pose.emplace_back(limb->transform(), limb->transform()->localPosition());
+  // The riding pose of the whole rider, to compare with after both recoveries.
+  const RiderPose riding = CurrentPose();
   control().CrashBike();
   Seconds(8.0);
   EXPECT_TRUE(control().crash) << "nothing counts down while the rider is switched off";
   EXPECT_TRUE(RiderIsRagdoll());
   // The thrown rider has fallen in one piece: every limb still hangs from its parent's joint.
-  for (auto& [part, local] : pose) {
-    // The rider's own root is no longer under the main body, so its local position is now a world
-    // position and says nothing about joints.
-    if (part == bike.player) continue;
-    // 5 cm allow for the give of simulated joints; after the recovery the pose is set, not
-    // simulated, and must match to 0.1 mm.
-    EXPECT_LT(glm::length(part->localPosition() - local), 0.05f)
-        << part->gameObject()->name() << " came off its joint";
-  }
+  // 5 cm allow for the give of simulated joints; after the recovery the pose is set, not
+  // simulated, and must match to 0.1 mm.
+  ExpectJointsHold(riding, 0.05f);
 
   bike.rider->SetEnabled(true);  // what a revival does
   // 4.8 s must not be enough and 5.1 s must be, which brackets the rest time from both sides.
@@ -151,9 +193,7 @@
   Seconds(0.3);
   EXPECT_FALSE(control().crash);
   EXPECT_TRUE(RiderIsAnimated());
-  for (auto& [part, local] : pose)
-    EXPECT_NEAR(glm::length(part->localPosition() - local), 0.0f, 1e-4f)
-        << part->gameObject()->name() << " back in the riding pose";
+  ExpectRidingPose(riding);
   Frames(2);
   EXPECT_NEAR(root().eulerAngles().z, 0.0f, 0.5f) << "set upright";
 
@@ -170,6 +210,43 @@
   Frames(1);
   EXPECT_FALSE(control().crash);
   EXPECT_TRUE(RiderIsAnimated());
+  // The quick way back must restore the rider as completely as the slow one.
+  ExpectRidingPose(riding);
+}
+
+// The switch by itself, without the crash or the recovery around it. No frame runs after the
+// settling, so whatever changes here is the work of DisableRagdoll.
+TEST_F(BikeCrash, TheRagdollSwitchTurnsTheWholeRiderOverAndMovesNoPart) {
+  Load();
+  Settle(0.5);
+  ASSERT_TRUE(RiderIsAnimated());
+  const RiderPose riding = CurrentPose();
+  bike.rider->DisableRagdoll(true);
+  EXPECT_TRUE(RiderIsRagdoll());
+  EXPECT_FALSE(RiderIsAnimated());
+  ExpectRidingPose(riding);
+  bike.rider->DisableRagdoll(false);
+  EXPECT_FALSE(RiderIsRagdoll());
+  EXPECT_TRUE(RiderIsAnimated());
+  ExpectRidingPose(riding);
+}
+
+// The rider is posed anew in every frame of riding, so a disturbance must not outlive one frame.
+TEST_F(BikeCrash, ADisturbedRiderIsBackInTheRidingPoseOnTheNextFrame) {
+  Load();
+  Settle(0.5);
+  ASSERT_TRUE(RiderIsAnimated());
+  const RiderPose riding = CurrentPose();
+  // About 11 cm for each part, far beyond the 0.1 mm that the comparison allows.
+  const Vec3 offset(0.1f, 0.05f, 0.0f);
+  for (engine::Rigidbody* limb : bike.limbs)
+    limb->transform()->SetLocalPosition(limb->transform()->localPosition() + offset);
+  bike.player->SetLocalEulerAngles(bike.player->localEulerAngles() + Vec3(0.0f, 30.0f, 0.0f));
+  // Shows that there is something to restore.
+  ASSERT_FALSE(SameRotation(bike.player->localRotation(), riding.rootRotation));
+  Frames(1);
+  EXPECT_TRUE(RiderIsAnimated());
+  ExpectRidingPose(riding);
 }
 
 TEST_F(BikeCrash, ExplodeBlowsTheBikeUpAndStillsTheRider) {
